The save benchmarks can report figures for work that never happened. If a save does not commit, its time is still counted as a normal save. The bare write ignores a failed flush, close or rename. Without a temporary directory, `BM_DataManagerSave` carries on with an empty root, so its paths become relative to the current directory. With an empty monster table, `BM_SaveAfterAFight` divides by zero.

A benchmark that meets one of the save, directory or table failures should end with a readable error and no timing. A bare write that fails at any step should abort the program, as a failed open already does.

Both benchmarks call `data->save()` and drop what it returns. `DataManager::save()` answers false when the transaction did not commit, and the state then simply stays in memory for the next attempt. A benchmark that ignores this answer times the failure path and reports it as the cost of a save. A save that gives up early probably takes less time than one that flushes its files, so the mistake would look like an improvement.

`BM_DataManagerSave` has a second problem before its loop. It passes the result of `makeTempDir()` straight to `prepare()`, although that result is an empty string when the folder could not be made. With a usable root such as `/tmp/quillmoor-bench-abc123/`, the monster table goes below that folder. With an empty root, the same path is `assets/data/Monster.plist`, relative to wherever the program was started. Started from a source tree with an `assets` folder, the benchmark could replace real tables with generated ones. The check therefore has to come before `prepare()`, because checking the first save would be too late.

For reporting, I use `state.SkipWithError`, which is the library's own way to mark a run as failed and to show a message in place of a timing. Aborting would also prevent a false figure, but it would stop the other benchmark and skip the cleanup of the temporary folder. `setSaveFailureHandler` could supply the system's error text, but the handler is process-wide and would need clearing afterwards, while the boolean already answers the question at the call. A fixed message, "a save did not commit", is enough to show that the figure is void.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit exit. In `BM_DataManagerSave` I use `break`, because the `remove_all` cleanup after the loop still has to run. In `BM_SaveAfterAFight` I use `return`: the `Game` object removes its own data directory in its destructor, and returning avoids computing medians and means from a partial set of samples. If the very first save fails, for example, there are no samples at all.

The check in `BM_SaveAfterAFight` belongs after `seconds` has been read, so the wall-clock interval still holds just the save and the storing of one boolean. Suppose a save returns false after 0.2 ms. Today `seconds` is 0.0002 and the loop carries on to record the CPU time as for any other save. With the check, the benchmark ends there with its error. A save that returns true follows the same path as before.

The monster count needs a guard too. `DataTable::rowCount` gives 0 for a missing or unreadable table, and the comment beside the call says that the row count wraps the fight number. With 31 rows, fight 31 maps to monster 0; with 0 rows, the remainder is undefined and typically kills the process. I skip the benchmark before its loop in that case, instead of substituting a row count of 1, since a save without the shipped tables is not what it is meant to measure.

`bareWrite` already aborts on a failed open or a short write, on the grounds that the comparison would mean nothing. The same argument holds for `fsync`, `close` and `rename`, whose results are ignored today. If `fsync` returns -1, the present code closes and renames the file and still counts the time, although the bytes may never have reached the disk. I extend the existing rule to those three calls in their present order, so the successful sequence is the same, and I widen the comment to match.

No test has to change for this, but the behaviour can be checked by hand. Running with `TMPDIR` set to an existing directory without write permission should make `BM_DataManagerSave` report that no temporary directory could be made, and leave the current directory untouched. A save sink installed through `setSaveSink` that returns false would exercise the failed-save branch in both benchmarks without damaging a disk.

@@ -81,9 +81,22 @@
 // removing the folder happen outside the timed loop.
 void BM_DataManagerSave(benchmark::State& state) {
     const std::string root = makeTempDir();
+    // With an empty root the paths in prepare() would be relative to the current directory, where the
+    // generated tables could replace real ones.
+    if (root.empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     prepare(root);
     DataManager* data = DataManager::getInstance();
-    for (auto _ : state) data->save();
+    // The time of a save that did not commit says nothing about saving, so one failure voids the run.
+    // The loop is left with break, so that the folder is still removed.
+    for (auto _ : state) {
+        if (!data->save()) {
+            state.SkipWithError("a save did not commit");
+            break;
+        }
+    }
     // Four items per save make the reported rate one of files, not of saves.
     state.SetItemsProcessed(state.iterations() * 4);
     // With an error code passed in, a failed cleanup does not throw.
@@ -102,15 +115,14 @@
         // replaces the old file in a single step.
         const std::string staged = target + ".tmp";
         // Each file is flushed before it is renamed, so the cost of reaching the disk is part of
-        // the figure. A failed open or a short write aborts the program, since the comparison
-        // would mean nothing.
+        // the figure. A short write or any step that fails, from the open to the rename, aborts the
+        // program, since the comparison would mean nothing.
         const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string bytes(sizes[index], 'x');
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(staged.c_str(), target.c_str());
+        if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+        if (::rename(staged.c_str(), target.c_str()) != 0) std::abort();
     }
     return bench::secondsSince(start);
 }
@@ -147,6 +159,11 @@
     engine::FileUtils::getInstance().createDirectory(bare);
     // The row count wraps the fight number: with 31 rows, fight 31 is again a kill of monster 0.
     const int monsters = DataTable::rowCount("data/Monster.plist");
+    // A table that is missing or unreadable counts 0 rows, and the fight number cannot be wrapped by 0.
+    if (monsters == 0) {
+        state.SkipWithError("the monster table is missing or empty");
+        return;
+    }
     std::vector<double> saves, cpus, bares, ratios;
     double userSeconds = 0.0, systemSeconds = 0.0;
     double unchangedRewritten = 0.0, filesWritten = 0.0;
@@ -162,8 +179,14 @@
         const double cpuStart = bench::cpuSeconds();
         const auto [userStart, systemStart] = bench::userAndSystemSeconds();
         const auto start = bench::Clock::now();
-        data->save();
+        const bool committed = data->save();
         const double seconds = bench::secondsSince(start);
+        // A save that did not commit has no place among the samples. Returning here also keeps the
+        // medians and means below from being taken over a part of the run.
+        if (!committed) {
+            state.SkipWithError("a save did not commit");
+            return;
+        }
         cpus.push_back(bench::cpuSeconds() - cpuStart);
         const auto [userEnd, systemEnd] = bench::userAndSystemSeconds();
         userSeconds += userEnd - userStart;
